WAV files that carry the extensible format tag (0xFFFE) are refused as not being plain PCM, even when their samples are ordinary 8- or 16-bit mono or stereo PCM. Such files should be read like any other PCM file, because only the layout of their format chunk differs.

An extensible file with another encoding should still be refused, but the error should identify the encoding that the file declares, since 65534 tells the user nothing. A file that declares more valid bits than its samples hold should be refused as contradictory. Files that are read today must give the same result.

The cause is a single comparison. `ParseFormat` reads the first two bytes of the format chunk as `tag` and refuses everything where `tag != 1`. That is right for the classic layout, where the tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, and the encoding stands in an identifier later in the chunk. So the present code takes a marker that says "look further on" for an encoding of its own and rejects it.

The comment above `ParseFormat` says that only the first 16 bytes are read and that extra bytes in a longer chunk are ignored. For a classic tag this is harmless, because those bytes carry nothing the reader needs. For the extensible tag the ignored bytes are the ones that decide whether the file can be read. The comment has to change together with the behaviour.

The extension has a fixed layout. At offset 16 there is a 2-byte extension size, at 18 the number of valid bits, at 20 a 4-byte speaker mask and at 24 the 16-byte sub-format. The whole chunk is therefore 16 + 2 + 22 = 40 bytes. A sub-format derived from a format tag holds that tag in its first two bytes and a fixed tail of 14 bytes after it. PCM is the one whose first two bytes give 1.

Take a stereo 16-bit file at 48000 frames per second with a 40-byte format chunk. Its tag bytes are FE FF, its extension size is 22, its valid bits are 16 and its sub-format starts with 01 00 followed by the standard tail. Today `tag` is 65534, so the result is "The file is not plain PCM (format tag 65534)." With the new reading, the tag found in the sub-format is 1, the remaining checks see 2 channels and a block alignment of 4, and the file is accepted with the same `SWaveFormat` fields that a classic header would give.

The smallest possible change would be to let 0xFFFE through next to 1. That would be wrong, because floating-point files use the extensible tag too. If the sample size happened to be acceptable, a different encoding could then be played as noise. The sub-format has to be read and its tail compared, since the first two bytes mean a format tag only when the other 14 match.

I put the decision about the encoding into its own function, `ParseEncoding`, which receives the chunk and either accepts PCM or sets `error`. `ParseFormat` keeps the job of filling `format` and checking the numbers in it. Writing the extension handling directly into `ParseFormat` would also work, but it would put three levels of nesting in front of the simple checks on channels and alignment.

The order of the checks matters for the messages. Today the encoding is judged after the fields are read and before the channel count, and I keep that position. A float file with 32-bit samples therefore still hears about its encoding first, which is the more useful complaint.

For that float file the text improves. Its sub-format starts with 03 00 and has the standard tail, so the message becomes "The file is not plain PCM (format tag 3)." instead of naming 65534. When the tail does not match, there is no format tag to report, so the message gives the whole identifier in the usual notation of 8-4-4-4-12 hex digits. The first three groups are little-endian numbers, so their bytes have to be reversed. The PCM identifier, for example, would read 00000001-0000-0010-8000-00AA00389B71.

A file can also carry the tag 0xFFFE without a complete extension. The chunk may be shorter than 40 bytes, or its extension size may be below 22. There is then no trustworthy sub-format, so I leave the tag as it is and let the existing refusal apply, with the text that names 65534. This keeps the outcome of a 16-byte chunk with that tag exactly as it is now. It also ensures that nothing past the end of the chunk is read, because the length is checked before offset 16 is touched.

Valid bits deserve some thought. A 16-bit container may declare, say, 12 valid bits, and the layout places those at the top of the container with the unused bits below. Read as a 16-bit number, such a sample already has the right level, so no conversion is needed. A count larger than the container cannot be true: 20 valid bits in 16-bit samples is a contradiction. I refuse it with a message in the style of the existing one about block alignment, and after that check, so a wrong alignment is still reported first. A count of 0 passes, because it states nothing that conflicts with reading the full container.

The speaker mask stays unused. The channel check limits the file to one or two channels, and a classic file with two channels is accepted without any statement about speakers. Rejecting an extensible file over its mask would make it stricter than the same samples under a classic header, with no benefit to the reader.

Writing does not change. `WavHeader` still produces the 16-byte format chunk with tag 1, which suits mono and stereo 16-bit output and keeps the header at 44 bytes. I only replace the literal 1 there with the constant that the reader now compares against, so both directions name the same tag. The bytes written are identical.

Callers need no change. The input device takes its recording through `ReadWavFile`, so it gains these files without knowing about the layout, and the signatures and `SWavContent` stay as they are. The fuzz test feeds arbitrary bytes to `ParseWav`, and it will now reach the extension code as well, which makes the length check before the first access worth getting right.

Tests should pin down a mono and a stereo extensible PCM file, comparing format and samples with the same content under a classic header. They should cover a sub-format with tag 3, one with a foreign tail and its printed identifier, a 39-byte chunk, an extension size of 21, and valid bits of 12, 16 and 17 in a 16-bit container. Of these three counts, only 17 should fail. It also still has to be checked whether an existing case expects a complete extensible PCM file to be refused, although that is improbable, since a refusal test needs no more than the 16-byte chunk.

@@ -2,8 +2,9 @@
  * Writes and reads the little-endian RIFF WAVE layout. WavHeader fills the fixed 44-byte header
  * with a 16-byte format chunk. ParseWav checks the RIFF size against the bytes present, walks the
  * chunks in order, validates the format chunk through ParseFormat and keeps only whole frames of
- * the data chunk. ReadWavFile loads the bytes through ReadInputFile and puts the path in front of
- * any parse error.
+ * the data chunk. In the extensible layout (format tag 0xFFFE) the encoding stands in a sub-format
+ * at the end of the format chunk, and ParseEncoding looks for PCM there. ReadWavFile loads the
+ * bytes through ReadInputFile and puts the path in front of any parse error.
  */
 #include "engine/wav_file.h"
 
@@ -13,6 +14,21 @@
 #include "persist/input_file.h"
 
 namespace {
+
+// The extensible tag names no encoding itself; it says that the sub-format further on does.
+constexpr std::uint16_t kFormatTagPcm = 1;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The extensible layout appends to the basic format chunk a 2-byte extension size and then the
+// extension: valid bits (2 bytes), speaker mask (4) and sub-format (16). That makes 40 bytes.
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFormatBytes = kFormatBytes + 2 + kExtensionBytes;
+constexpr std::size_t kSubFormatBytes = 16;
+
+// A sub-format derived from a format tag holds the tag in its first two bytes and these after it.
+constexpr std::array<unsigned char, kSubFormatBytes - 2> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutU16(std::byte* at, std::uint16_t value) {
   at[0] = std::byte(value & 0xFF);
@@ -41,6 +57,14 @@
 // Compares exactly four bytes, so the caller must have checked that four are present.
 bool IsTag(const std::byte* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
+// The format tag inside a 16-byte sub-format, or nothing when the tail shows that the sub-format
+// was not derived from a tag.
+std::optional<std::uint16_t> SubFormatTag(std::span<const std::byte> subFormat) {
+  if (std::memcmp(&subFormat[2], kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+    return std::nullopt;
+  return GetU16(&subFormat[0]);
+}
+
 // Shows non-printable bytes as '?', so a corrupt chunk ID puts no control characters into an error
 // message.
 std::string TagText(const std::byte* at) {
@@ -52,22 +76,75 @@
   return text;
 }
 
-// Reads only the first 16 bytes; any extra bytes in a longer format chunk are ignored.
+// Writes a sub-format in the usual notation of 8-4-4-4-12 hex digits. The first three groups are
+// little-endian numbers, so their bytes are shown in reverse: 01 00 00 00 gives 00000001.
+std::string SubFormatText(std::span<const std::byte> subFormat) {
+  constexpr std::array<std::size_t, kSubFormatBytes> order = {3, 2, 1,  0,  5,  4,  7,  6,
+                                                              8, 9, 10, 11, 12, 13, 14, 15};
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const unsigned value = std::to_integer<unsigned>(subFormat[order[i]]);
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// The speaker mask is left out: the channel count alone decides how the frames are read.
+struct SFormatExtension {
+  std::uint16_t validBits = 0;
+  std::span<const std::byte> subFormat;
+};
+
+// Gives nothing when the chunk is too short for the whole extension or when the extension's own
+// size field announces less than that.
+std::optional<SFormatExtension> ReadExtension(std::span<const std::byte> chunk) {
+  if (chunk.size() < kExtensibleFormatBytes || GetU16(&chunk[kFormatBytes]) < kExtensionBytes)
+    return std::nullopt;
+  return SFormatExtension{GetU16(&chunk[18]), chunk.subspan(24, kSubFormatBytes)};
+}
+
+// Accepts PCM named by the format tag or by the sub-format of the extensible layout. Only the
+// latter states the valid bits; without it `validBits` keeps its value.
+bool ParseEncoding(std::span<const std::byte> chunk, std::uint16_t& validBits,
+                   std::string& error) {
+  std::uint16_t tag = GetU16(&chunk[0]);
+  if (tag == kFormatTagExtensible) {
+    // Without a whole extension the tag stays extensible and is refused below.
+    if (const auto extension = ReadExtension(chunk)) {
+      const auto subFormatTag = SubFormatTag(extension->subFormat);
+      if (!subFormatTag) {
+        error = "The file is not plain PCM (sub-format " + SubFormatText(extension->subFormat) +
+                ").";
+        return false;
+      }
+      tag = *subFormatTag;
+      validBits = extension->validBits;
+    }
+  }
+  if (tag != kFormatTagPcm) {
+    error = "The file is not plain PCM (format tag " + std::to_string(tag) + ").";
+    return false;
+  }
+  return true;
+}
+
+// Takes the numbers from the first 16 bytes. Bytes after them count only in the extensible layout;
+// in any other longer format chunk they are ignored.
 bool ParseFormat(std::span<const std::byte> chunk, SWaveFormat& format, std::string& error) {
-  if (chunk.size() < 16) {
+  if (chunk.size() < kFormatBytes) {
     error = "The format chunk is too short (" + std::to_string(chunk.size()) + " bytes).";
     return false;
   }
-  const std::uint16_t tag = GetU16(&chunk[0]);
   format.channels = GetU16(&chunk[2]);
   format.samplesPerSecond = GetU32(&chunk[4]);
   format.averageBytesPerSecond = GetU32(&chunk[8]);
   format.blockAlign = GetU16(&chunk[12]);
   format.bitsPerSample = GetU16(&chunk[14]);
-  if (tag != 1) {
-    error = "The file is not plain PCM (format tag " + std::to_string(tag) + ").";
-    return false;
-  }
+  std::uint16_t validBits = format.bitsPerSample;
+  if (!ParseEncoding(chunk, validBits, error)) return false;
   if (format.channels < 1 || format.channels > 2) {
     error = "Only mono and stereo files can be read (" + std::to_string(format.channels) +
             " channels).";
@@ -83,6 +160,13 @@
   if (format.blockAlign != format.channels * format.bitsPerSample / 8 ||
       format.samplesPerSecond == 0) {
     error = "The format chunk contradicts itself (block alignment or rate).";
+    return false;
+  }
+  // Fewer valid bits need no conversion: they fill the sample from the top, so 12 valid bits read
+  // as a 16-bit number already have the right level.
+  if (validBits > format.bitsPerSample) {
+    error = "The format chunk contradicts itself (" + std::to_string(validBits) +
+            " valid bits in " + std::to_string(format.bitsPerSample) + "-bit samples).";
     return false;
   }
   return true;
@@ -100,7 +184,7 @@
   PutU32(at + 4, dataBytes + 36);
   std::memcpy(at + 8, "WAVEfmt ", 8);
   PutU32(at + 16, 16);
-  PutU16(at + 20, 1);
+  PutU16(at + 20, kFormatTagPcm);
   PutU16(at + 22, format.channels);
   PutU32(at + 24, format.samplesPerSecond);
   PutU32(at + 28, format.averageBytesPerSecond);
